Two GPIB device tests depend on timing. The device-clear test polls the received block bytes while the interface's thread may still be appending to them, which is a data race. The full-queue test starts the main loop 50 ms after the first message arrives, so the queue may not be full by then. It never checks that an answer can be placed meanwhile, and a failed wait there aborts the whole program. Reads of the block bytes should be safe, and the full-queue test should prove its claim and fail cleanly.

The device-clear test sends ":TRAC:DATA #210ABC" and then waits until memBuffer.bytes equals "ABC". That comparison runs on the test thread, about once per millisecond. The bytes are appended by the interface's worker thread inside FakeBuffer::WriteBlockToBuffer, which holds the buffer's mutex m. The test takes no lock, so the writer's mutex protects nothing: a std::string is compared while another thread may be changing its length and contents. That is undefined behaviour, even if it usually happens to work.

The full-queue test has a different weakness. Its comment claims that the worker waits for room without the library mutex, so that the main thread can answer meanwhile. The present lines wait only until IFC_RECV_MSG is set, which needs a single queued message, and then sleep 50 ms before calling startLoop. Whether the queue is full at that moment depends on the scheduler.

With the present lines, suppose that the machine is busy and the worker has queued only "Q0?" to "Q4?" when the sleep ends. The loop starts, takes messages as they come, and executed() still equals sent. The test passes although the worker may never have waited for room. Even when the queue does fill, nothing places an answer at that point, so the second half of the comment is not tested.

There is also a problem on the failure path. The wait is an ASSERT_TRUE that stands between the creation of the controller thread and its join. If it fails, the test body returns and destroys a joinable std::thread, which calls std::terminate. One failed expectation would then end the test program, and the remaining tests would not run. The controller also carries on after a refused write, so a dead device would cost 20 seconds for each of the 60 messages.

For the block bytes I add a small fixture helper that locks memBuffer.m and returns a copy. Returning a copy matters, because a reference would be used after the lock is released. Another option is to wait on something other than the bytes, but the test wants to know that exactly the first piece has arrived, and the bytes say that directly. The two table tests read the same string after sync(), where the answer to the last query probably orders the accesses already. I route them through the helper too, so that every read of the bytes follows one rule. Their expected values stay as they are.

For the full queue I count the writes that the device has taken, instead of trusting the sleep. The queue holds kQueueSize messages, which is 20, and the worker then holds one more in hand while it waits for room. With no main loop running, the count must therefore reach 21 and stay there. In the example, the controller gets "Q0?" to "Q20?" through and is stuck on "Q21?", however slow the machine is, provided that the 20-second limit of WaitUntil is enough. The 50 ms sleep stays, but it now has another job: it gives a wrongly accepted 22nd write time to show up before the count is compared with 21.

With the queue known to be full, I call intf->Write and expect 0. Calling it directly on the test thread would be simpler. However, if the worker ever kept the library mutex while waiting, that call would block for good, because only the main loop can make room and it has not started yet. So the call runs on a thread of its own, and the test waits for it with WaitUntil. If it is blocked, the wait fails, the loop then starts and frees the queue, and the call can return. The extra answer does no harm afterwards, because a later answer replaces an unread one and sync() skips stale answers.

Between the creation of the two threads and their joins I use EXPECT instead of ASSERT. A failure is still recorded, but the test always reaches startLoop and both joins. The controller returns at its first refused write, so a dead device costs one 20-second time-out instead of sixty. The old condition on IFC_RECV_MSG remains as a check of its own, made while the queue is full.

The helper needs std::lock_guard, so the file includes the mutex header itself instead of relying on the header of the fakes. No firmware code, fake or stand-in bus changes, and the final comparison of executed() with sent stays, so order and completeness are still pinned down.

What the full-queue test now pins down is that the device takes exactly 21 messages without a main loop, that an answer can be placed in that state, and that all 60 messages then run in order. The figure of 21 rests on the worker reading a message before it waits for room. That follows from the queue's enqueue, which takes the text as its argument and blocks while the queue is full.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,13 @@
       if (t != "SYNC?") out.push_back(t);
     }
     return out;
+  }
+
+  // A copy of the block bytes received so far. The interface's thread appends to them
+  // under the buffer's mutex, so they are read under it as well.
+  std::string blockBytes() {
+    std::lock_guard<std::mutex> lock(memBuffer.m);
+    return memBuffer.bytes;
   }
 
   FakeBuffer memBuffer;
@@ -127,7 +135,7 @@
     for (const std::string& w : c.writes) ASSERT_TRUE(bus->write(kPad, w));
     sync();
     EXPECT_EQ(executed(), c.ran);
-    EXPECT_EQ(memBuffer.bytes, c.block);
+    EXPECT_EQ(blockBytes(), c.block);
     EXPECT_EQ(DevLog::errors(), c.errors);
     EXPECT_EQ(intf->GetReceiveMode(), CBinaryBlockFormat::RECV_ASCII);
   }
@@ -169,7 +177,7 @@
     std::vector<std::string> ran = c.ran;
     ran.push_back("NEXT");
     EXPECT_EQ(executed(), ran);
-    EXPECT_EQ(memBuffer.bytes, c.block);
+    EXPECT_EQ(blockBytes(), c.block);
     EXPECT_EQ(DevLog::errors(), c.errors);
     EXPECT_EQ(intf->GetReceiveMode(), CBinaryBlockFormat::RECV_ASCII);
   }
@@ -255,7 +263,7 @@
 TEST_F(GpibTest, DeviceClearEndsABlockInProgress) {
   start();
   ASSERT_TRUE(bus->write(kPad, ":TRAC:DATA #210ABC"));
-  ASSERT_TRUE(WaitUntil([&] { return memBuffer.bytes == "ABC"; }));
+  ASSERT_TRUE(WaitUntil([&] { return blockBytes() == "ABC"; }));
   bus->deviceClear(kPad);
   ASSERT_TRUE(bus->write(kPad, "*OPC?\n"));
   EXPECT_EQ(bus->read(kPad), "ANS:*OPC?\n\n");
@@ -293,12 +301,36 @@
   ARB_GCC_IGNORE_BEGIN("-Wrestrict")  // g++ 12 false positive: inlined std::string operator+
   for (int i = 0; i < 3 * CGpibIntf::kQueueSize; ++i) sent.push_back("Q" + std::to_string(i) + "?");
   ARB_GCC_IGNORE_END
+  // Counts the writes the device has taken; the first one refused ends the controller.
+  std::atomic<int> taken{0};
   std::thread controller([&] {
-    for (const std::string& m : sent) EXPECT_TRUE(bus->write(kPad, m, 20000));
+    for (const std::string& m : sent) {
+      const bool ok = bus->write(kPad, m, 20000);
+      EXPECT_TRUE(ok) << m;
+      if (!ok) return;
+      ++taken;
+    }
   });
-  ASSERT_TRUE(WaitUntil([&] { return (intf->GetState() & IFC_RECV_MSG) != 0; }));
+  // Nothing is asserted fatally before the joins: leaving the test with a thread that
+  // was not joined would end the whole program.
+  //
+  // Without the main loop the device takes a full queue and the one message its thread
+  // holds while it waits for room, and no more.
+  const int held = CGpibIntf::kQueueSize + 1;
+  EXPECT_TRUE(WaitUntil([&] { return taken >= held; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(taken.load(), held);
+  EXPECT_NE(intf->GetState() & IFC_RECV_MSG, 0u);
+  // An answer can be placed now. It has a thread of its own, so that a blocked Write
+  // fails the wait and comes free once the loop makes room.
+  std::atomic<bool> answered{false};
+  std::thread answer([&] {
+    EXPECT_EQ(intf->Write("FULL", 4), 0);
+    answered = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
   startLoop();
+  answer.join();
   controller.join();
   sync();
   EXPECT_EQ(executed(), sent);
